The hostile-text tests repeat their scaffolding. Three tests each write the old certificate's PKCS#12 file with the same call, two of them read the event log and check it with the same pair of lines, and the non-dumpable check builds its `/proc` paths and its spawn arrays twice by hand. This hides what each test is about and lets the copies drift apart. State each of these steps once, so that the test bodies show mainly their own input and expectations. This is a pure tidy-up: every existing check must stay, with the same inputs, expected texts and waiting behaviour.

The three tests on the `HostileTextTest` fixture all need the old certificate and its key in a PKCS#12 file. Each of them calls `WritePkcs12WithOpenssl` with `key` and `oldCertificate.get()`, and only the file name and the password differ. The two tests that use `user.p12` also spell out `Path("user.p12")` again wherever the file is passed on. The name is therefore typed twice in the server-header test and three times in the non-dumpable test, and a typing slip in one copy would point the program at a file that does not exist.

The event log has the same problem on a smaller scale. Two tests read `events.log` with `ReadFileText` and then expect `IsTerminalSafe(log)`, printing the log on failure. The read and the check belong together: a log in these tests is only interesting once it is known to hold nothing that drives a terminal.

In the process part, `StatusOwner` builds `/proc/<pid>/status` by concatenation, and the polling loop builds `/proc/<pid>/exe` in the same way. `BecomesNonDumpable` also turns two vectors of strings into null-terminated `char*` arrays with two identical three-step sequences. The loop body then mixes a `readlink` buffer, a length check and a `continue` with the one question it asks, namely whether the process runs the expected program and root owns its status file.

For the certificate file I add a fixture member, `WriteOldPkcs12`, which takes the name and an optional password and returns the full path. Returning the path is what removes the repeated `Path("user.p12")`, because each test keeps the result in `pfx` and uses that from then on. The password defaults to `std::nullopt`, which `WritePkcs12WithOpenssl` takes as a file without any protection. Two of the three tests want exactly that, and the third passes its password explicitly.

Writing the file in the fixture's constructor would be shorter still, but it does not fit. One test needs a file name with an escape sequence in it, and another needs a password so that the program stops at its prompt. The file has to remain each test's own decision, and only the way it is made is shared.

For the log I add `ExpectTerminalSafeLog`, which reads the file, makes the expectation and returns the text. The first test still searches the returned text for the escaped PKCS#12 path. The server-header test needs only the expectation and ignores the result. One cost is that a failure is now reported at the helper's line and not at the test's line. Each test calls it once and GoogleTest names the failing test, so the message remains easy to place, and the log is still printed with it. I leave the `IsTerminalSafe` expectations on `run.out` and `run.err` where they are, since they sit in a single test and their own line numbers are useful.

The process helpers are free functions beside `StatusOwner`, because they need nothing from the fixture. `ProcPath` joins the pid and the entry name, `ProgramOf` returns the target of the `exe` link or an empty string, and `SpawnArray` makes the null-terminated array. With pid 4242, the present code produces `/proc/4242/status` in one function and `/proc/4242/exe` in the other. `ProcPath(4242, "status")` and `ProcPath(4242, "exe")` give the same two strings.

`SpawnArray` borrows its pointers, so lifetime needs care. It takes a non-const reference, which means a temporary vector cannot be passed by accident, and `arguments` and `variables` both live until `BecomesNonDumpable` returns. The copy of `environment` into `variables` has to stay, because `environment` is const while the array needs mutable `char*` entries. For the environment `LC_ALL=C` and `HOME=/tmp`, the present loop yields three entries, two pointers and a final null pointer, and the helper yields the same three in the same order.

The loop needs the closest look, because its condition changes shape. Today a `readlink` result of zero or less, or a path other than `program[0]`, leads to `continue`, and otherwise `nonDumpable` becomes the answer of `StatusOwner(pid) == 0`. The new condition joins both with `&&`. If `readlink` returns -1, `ProgramOf` gives an empty string, the comparison is false, and `StatusOwner` is not called, so the loop goes round again with `nonDumpable` still false. If the link names the expected program and the owner is 0, both forms set `nonDumpable` to true and the loop ends.

The order of the two questions matters and stays as it is. While the process is still `setpriv`, its status file says nothing about the program under test, so the executable has to be compared first. The short circuit keeps that order, and the existing comment above the condition still describes it. The two forms could only differ for an empty `program[0]`, which would match an unreadable link. That does not arise here, because the first element is always the path of a program to start. The deadline and the sleep of 50 milliseconds are not touched.

I do not move the spawning itself into a wrapper class that owns the pipe and the child. There is one caller, and the cleanup after a failed spawn probably reads more easily inline than spread over a destructor. The small helpers take away the repetition without adding a type that someone has to learn first.

No new test case is needed, since the existing tests exercise all of the helpers. The first test covers a file name with an escape sequence and the returned log text, the server-header test covers the default without protection, and the non-dumpable test covers the password, both `/proc` entries and both spawn arrays. Their expected texts stay exactly as they are, so a slip in a helper would most likely show up as a failure in one of these tests. All the new names are local to this test source, so no other code is affected.

@@ -124,6 +124,22 @@
         WriteCertificateZip(Path("renewed.zip"), {newCertificate.get()});
     }
 
+    // Writes the old certificate and its key to the PKCS#12 file `name` in the test's folder,
+    // without any protection unless a password is given, and returns the file's path.
+    std::filesystem::path WriteOldPkcs12(
+        const std::string& name, const std::optional<std::string>& password = std::nullopt) {
+        const std::filesystem::path file = Path(name);
+        WritePkcs12WithOpenssl(file, key, oldCertificate.get(), password);
+        return file;
+    }
+
+    // Expects the event log file to hold nothing that drives a terminal; returns its text.
+    std::string ExpectTerminalSafeLog() const {
+        const std::string log = ReadFileText(Path("events.log"));
+        EXPECT_TRUE(IsTerminalSafe(log)) << log;
+        return log;
+    }
+
     EVP_PKEY* key;
     X509Ptr oldCertificate;
     X509Ptr newCertificate;
@@ -133,8 +149,7 @@
 
 // The proposal table, the messages and the event log file show the hostile texts escaped.
 TEST_F(HostileTextTest, TextsFromOutsideAreEscapedOnTheTerminalAndInTheLog) {
-    const std::filesystem::path pfx = Path("clear\x1b[2J.p12");
-    WritePkcs12WithOpenssl(pfx, key, oldCertificate.get(), std::nullopt);
+    const std::filesystem::path pfx = WriteOldPkcs12("clear\x1b[2J.p12");
 
     const Run run =
         RunBounded({"--pfx", pfx.string(), "--zip", Path("renewed.zip").string(), "--dry-run"});
@@ -146,33 +161,51 @@
                          "Mallory\\x1b]0;owned\\x07 \\x1b[31mred\\r\\nwarning: forged "
                          "line \\u202ecba"))
         << run.out;
-    const std::string log = ReadFileText(Path("events.log"));
-    EXPECT_TRUE(IsTerminalSafe(log)) << log;
+    const std::string log = ExpectTerminalSafeLog();
     EXPECT_TRUE(Contains(log, "PKCS#12 path: " + Path("clear").string() + "\\x1b[2J.p12\n")) << log;
 }
 
 TEST_F(HostileTextTest, AServersHeaderCannotClearTheScreenOfTheLogReader) {
-    WritePkcs12WithOpenssl(Path("user.p12"), key, oldCertificate.get(), std::nullopt);
+    const std::filesystem::path pfx = WriteOldPkcs12("user.p12");
     StartScriptedRepository(R"({"status": 200, "content_type": "application/json\u001b[2J"})");
 
-    const Run run = RunBounded({"--pfx", Path("user.p12").string(), "--dry-run"});
+    const Run run = RunBounded({"--pfx", pfx.string(), "--dry-run"});
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "error: The server's response is bad.\n");
-    const std::string log = ReadFileText(Path("events.log"));
-    EXPECT_TRUE(IsTerminalSafe(log)) << log;
+    ExpectTerminalSafeLog();
     EXPECT_EQ(EventTexts("error"),
               std::vector<std::string>{"Bad content type: application/json\\x1b[2J"});
 }
 
 namespace {
+
+// The path of the process's entry `name` in /proc.
+std::string ProcPath(pid_t pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
 
 // The owner of /proc/<pid>/status: the process's own user while it may be dumped, root
 // once it has made itself non-dumpable.
 uid_t StatusOwner(pid_t pid) {
     struct stat status {};
-    const std::string path = "/proc/" + std::to_string(pid) + "/status";
-    return stat(path.c_str(), &status) == 0 ? status.st_uid : static_cast<uid_t>(-1);
+    return stat(ProcPath(pid, "status").c_str(), &status) == 0 ? status.st_uid
+                                                               : static_cast<uid_t>(-1);
+}
+
+// The program file the process runs; empty when it cannot be read.
+std::string ProgramOf(pid_t pid) {
+    char exe[4096] = {};
+    const ssize_t length = readlink(ProcPath(pid, "exe").c_str(), exe, sizeof exe - 1);
+    return length > 0 ? std::string(exe, static_cast<size_t>(length)) : std::string();
+}
+
+// The null-terminated array posix_spawnp takes; its pointers borrow from `texts`.
+std::vector<char*> SpawnArray(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Starts `program` as the user nobody, waiting for input that never comes, and tells
@@ -182,13 +215,9 @@
     std::vector<std::string> arguments = {"setpriv", "--reuid=65534", "--regid=65534",
                                           "--clear-groups", "--"};
     arguments.insert(arguments.end(), program.begin(), program.end());
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = SpawnArray(arguments);
     std::vector<std::string> variables = environment;
-    std::vector<char*> envp;
-    for (std::string& variable : variables) envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = SpawnArray(variables);
 
     int input[2];
     if (pipe(input) != 0) return false;
@@ -211,11 +240,7 @@
     while (!nonDumpable && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Only once setpriv has become the program does the answer count.
-        char exe[4096] = {};
-        const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-        const ssize_t length = readlink(link.c_str(), exe, sizeof exe - 1);
-        if (length <= 0 || std::string(exe, static_cast<size_t>(length)) != program[0]) continue;
-        nonDumpable = StatusOwner(pid) == 0;
+        nonDumpable = ProgramOf(pid) == program[0] && StatusOwner(pid) == 0;
     }
     kill(pid, SIGKILL);
     close(input[1]);
@@ -229,11 +254,11 @@
 // A core file would hold the password typed at the prompt: both programs refuse to be
 // dumped from their first instruction on.
 TEST_F(HostileTextTest, BothProgramsMarkThemselvesNonDumpable) {
-    WritePkcs12WithOpenssl(Path("user.p12"), key, oldCertificate.get(), "s3cret");
+    const std::filesystem::path pfx = WriteOldPkcs12("user.p12", "s3cret");
     std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
-    std::filesystem::permissions(Path("user.p12"), std::filesystem::perms::all);
+    std::filesystem::permissions(pfx, std::filesystem::perms::all);
     // The command-line program waits at the password prompt.
-    EXPECT_TRUE(BecomesNonDumpable({CERTREFRESH_CLI, "--pfx", Path("user.p12").string()},
+    EXPECT_TRUE(BecomesNonDumpable({CERTREFRESH_CLI, "--pfx", pfx.string()},
                                    {"LC_ALL=C", "HOME=/tmp"}));
 #ifdef CERTREFRESH_DESKTOP
     // The desktop program waits in the store choice.
